The tab set tests have a helper that measures captions in bold only, and they do not cover a custom start margin together with both text margins. Please check those margins with the bold selected tab switched on and off, because they decide where tabs sit.

BoldAdvance copies TestFont, calls setBold(true) and returns the horizontal advance, so it always answers for a bold caption. That suits the default, where BoldSelectedTab is true and a tab reserves room for its bold text. With SetBoldSelectedTab(false) the layout should use the plain width, as the main window's strip does, and the helper has no way to express that. The margins deserve a check of their own, because with default values a swapped or ignored margin is easy to miss: the right text margin is 0 by default.

I want one measuring helper that takes the weight as an argument, CaptionAdvance, with BoldAdvance built on top of it. Giving BoldAdvance a flag would make a call such as BoldAdvance(text, false) contradict its own name. Keeping BoldAdvance with its signature means that existing expectations stay as they are: for any text it still measures TestFont with setBold(true).

The new case uses a start margin of 12, a left text margin of 4 and a right text margin of 3. All three differ from their defaults of 5, 2 and 0, and from each other. The first tab must therefore start at 12 + 9 = 21, since TabSpacing is 9, and its width must be the caption advance plus 7. If the bold advance were 70 pixels, the width would be 77 and the second tab would start at 21 + 77 + 9 = 107. With a plain advance of 64, the width would be 71 and the second tab would start at 101. BoldAdvance alone can only supply the 70.

Both weights run on the same tab set, so the test also pins down that switching BoldSelectedTab takes effect at the next paint. Positions are read after Paint, because the layout is probably recomputed there. The expected widths come from font metrics rather than fixed numbers, so the check does not depend on the installed font. I do not assert that bold is wider than plain, since a fallback font may give both the same advance. At 400 pixels there is ample room for two short captions, and the size assertion guards the indexing.

@@ -28,10 +28,14 @@
     return captions;
 }
 
+int CaptionAdvance(const QString& text, bool bold) {
+    QFont font = TestFont();
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 int BoldAdvance(const QString& text) {
-    QFont bold = TestFont();
-    bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(text);
+    return CaptionAdvance(text, true);
 }
 
 // A tab set with a fixed font and colours that tell every line apart, logging
@@ -304,6 +308,26 @@
     images.reset(); // the tab set forgets a list that goes away
     Paint(tabSet);
     EXPECT_EQ(spans(), before);
+}
+
+// The start margin moves the tabs and both text margins widen them, whether
+// the captions are measured bold or plain.
+TEST_F(TabSetTest, MarginsMoveAndWidenTabsWithBoldAndPlainCaptions) {
+    auto& tabSet = Make(400, 30, {"Wide caption", "ii"});
+    tabSet.Margins().SetStartMargin(12);
+    tabSet.Margins().SetTextLeftMargin(4);
+    tabSet.Margins().SetTextRightMargin(3);
+    const auto& positions = tabSet.TabPositions();
+    const int start = 12 + TVarnTabSet::TabSpacing;
+    for (bool bold : {true, false}) {
+        SCOPED_TRACE(bold);
+        tabSet.Options().SetBoldSelectedTab(bold);
+        Paint(tabSet);
+        ASSERT_EQ(positions.size(), 2u);
+        const int width = CaptionAdvance(tabSet.Tabs().Strings(0), bold) + 4 + 3;
+        EXPECT_EQ(std::tuple(positions[0].Start, positions[0].Width, positions[1].Start),
+                  std::tuple(start, width, start + width + TVarnTabSet::TabSpacing));
+    }
 }
 
 // A click hits a tab within 3 pixels, 4 in the lower half; hints follow the
